Some failures that end the HTTP sending step do not say which queued message caused them. An acceptance that does not match its row, a stored attempt that cannot be parsed, and an `id`, `envelope` or `raw` column that cannot be read all produce a general text. The row stays pending, so the same text can return without a clue where to look. These errors should name the message, or the Agent when the id itself is unreadable, and a mismatch should say what differs. Error kinds, SQL codes and which rows are refused must stay as they are.

The sending step handles due rows one after another, and `send_claimed` returns as soon as `send_row` gives an error. The documented contract of `send_due_over_http` is that such an error ends the step and leaves the row pending, and the inbox returns the step's result unchanged. The error text is therefore probably the main thing a person has to go on when one row keeps stopping an Agent's sending. For several of these failures, the text does not identify the row.

The clearest case is `finish_known`. Its single condition covers a `submitted_id` that is missing or not a text, a `submitted_id` that differs from `id`, and a `thread` that `same_member` finds unequal. All of them give "acceptance does not match queued message". The code knows at that point both which message it is handling and which comparison failed, and it drops both facts.

Three other places have the same weakness. In `send_row`, a stored attempt that fails to parse returns only the parser's own display text, so nothing says that the damaged text is a stored attempt rather than something else. In `previous_attempt`, an unreadable `raw` column passes the column error on as it is. In `send_claimed`, an unreadable `envelope` does the same, even though `id` was read successfully just before it.

I keep the control flow and improve only what the errors say. Failing a mismatched or damaged row for good would unblock the rows after it, but it would also contradict the documented rule that such a row stays pending. It would give up a message that the node may already hold, too. That is a policy decision, separate from making the present failure understandable.

For the mismatch I move the comparisons into a small function that returns the reason, or nothing when the acceptance fits. The checks keep their order and their meaning: first the presence of a text `submitted_id`, then equality with `id`, then `same_member` on the two threads. An acceptance is refused in exactly the cases in which it is refused now. For the thread I distinguish a member missing on the node's side, one missing on the message's side, and two members that differ, because `same_member` already treats absence as distinct from any value.

The reason must not copy arbitrary reply content into an error. A node reply can be up to 8 MiB, so a `submitted_id` could be very long. I include it only when `parlox_proto::id::is_message_id` accepts it, which limits it to the prefix and a ULID, and otherwise I say that it is not a message id. Equality with `id` is tested before that, so an acceptance whose `submitted_id` equals the queued id passes this check whatever the id's form. For threads I give no values, since the message id is enough to find the row.

Take a queued message `msg_01HZX3T5V7W9Y1A3C5E7G9J1K3` and an acceptance whose `submitted_id` is `msg_01HZX3T5V7W9Y1A3C5E7G9J1K4`. Today the error is "acceptance does not match queued message". With the change it is "acceptance does not match queued message msg_01HZX3T5V7W9Y1A3C5E7G9J1K3: it is for message msg_01HZX3T5V7W9Y1A3C5E7G9J1K4". If the `submitted_id` is right but the acceptance has no `thread` while the queued message has one, the present text is the same as before, and the new one ends with "it has no thread, the message has one".

Column errors need more care because they are Store errors with an SQL code. Turning them into `Error::invalid` would change their kind, and wrapping their `display()` would repeat the "local store: " prefix. I therefore build a Store error again from the original code and `text()`, with a description in front. An unreadable envelope then displays as "local store: envelope of queued message", followed by the id, a colon and the original column text. When `id` cannot be read there is no message to name, so the error names the Agent from `agent`. `id` is still checked before `envelope`, so a row with both unreadable reports the same one first.

The parse failure of a stored attempt stays an Invalid error and keeps the parser's text at the end, after a phrase that names the message. The mismatch text keeps its present wording as its beginning, so a search for that phrase still finds it. Anything that compares one of these texts in full would notice the difference, and that still has to be checked. I expect none of the senders to branch on these texts, since `Error` offers `kind()` and `node_error()` for that purpose.

Tests should pin down each mismatch reason: a missing `submitted_id`, one that is not a message id, another message's id, and the three thread cases. They should also confirm that two absent threads are still accepted. For the stored data, a damaged attempt should give an Invalid error containing the message id, and an `envelope` of the wrong column type should give a Store error with the message id and an unchanged SQL code. In every failing case the row should still be pending afterwards.

@@ -5,6 +5,7 @@
 #include "client/link/http_inbox_state.hpp"
 #include "client/link/outbox_claims.hpp"
 #include "proto/envelope.hpp"
+#include "proto/id.hpp"
 
 namespace parlox_client::connection {
 namespace {
@@ -34,6 +35,40 @@
 // Both absent counts as equal.
 bool same_member(const Value* a, const Value* b) {
   return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && *a == *b);
+}
+
+// Why `acceptance` is not of the queued message `id`; absent when it is. The node's own text is
+// repeated only when it is a message id: any other could be of any length.
+std::optional<std::string> mismatch(const std::string& id, const Value& queued,
+                                    const Value& acceptance) {
+  const std::string* submitted = text_of(acceptance.get("submitted_id"));
+  if (submitted == nullptr) {
+    return "it has no text submitted_id";
+  }
+  if (*submitted != id) {
+    return parlox_proto::id::is_message_id(*submitted)
+               ? fmt::format("it is for message {}", *submitted)
+               : std::string("its submitted_id is not a message id");
+  }
+  const Value* accepted = acceptance.get("thread");
+  const Value* own = queued.get("thread");
+  if (same_member(accepted, own)) {
+    return std::nullopt;
+  }
+  if (accepted == nullptr) {
+    return "it has no thread, the message has one";
+  }
+  if (own == nullptr) {
+    return "it has a thread, the message has none";
+  }
+  return "its thread is not the message's";
+}
+
+// The store's error `e` with what could not be read in front of its text; its code stays.
+Error unreadable(const std::string& what, const Error& e) {
+  const error::SqlError* sql = e.sql_error();
+  return Error::store(
+      error::SqlError{sql ? sql->code : -1, fmt::format("{}: {}", what, e.text())});
 }
 
 Timestamp after_lifetime(Timestamp from) {
@@ -64,10 +99,9 @@
 // The node already accepted this message: its acceptance must be of this very message.
 Async<void> finish_known(HttpLink& link, std::string id, std::string sent, const Value& queued,
                          Value acceptance) {
-  const std::string* submitted = text_of(acceptance.get("submitted_id"));
-  if (submitted == nullptr || *submitted != id ||
-      !same_member(acceptance.get("thread"), queued.get("thread"))) {
-    co_return std::unexpected(Error::invalid("acceptance does not match queued message"));
+  if (auto why = mismatch(id, queued, acceptance)) {
+    co_return std::unexpected(Error::invalid(
+        fmt::format("acceptance does not match queued message {}: {}", id, *why)));
   }
   co_return co_await finish_accepted(link, std::move(id), std::move(sent), std::move(acceptance));
 }
@@ -109,7 +143,8 @@
   }
   auto raw = row->front().get<std::string>("raw");
   if (!raw) {
-    co_return std::unexpected(raw.error());
+    co_return std::unexpected(
+        unreadable(fmt::format("stored attempt of message {}", id), raw.error()));
   }
   co_return std::optional<std::string>(std::move(*raw));
 }
@@ -153,7 +188,8 @@
   if (*previous) {
     auto attempt = parlox_proto::envelope::parse(**previous);
     if (!attempt) {
-      co_return std::unexpected(Error::invalid(attempt.error().display()));
+      co_return std::unexpected(Error::invalid(fmt::format(
+          "the stored attempt of message {} is damaged: {}", id, attempt.error().display())));
     }
     const Timestamp deadline = attempt->expires_at.value_or(after_lifetime(attempt->created_at));
     set_member(*queued, "expires_at", deadline.to_string());
@@ -207,9 +243,13 @@
   for (const store::Row& row : *rows) {
     auto id = row.get<std::string>("id");
     auto envelope = row.get<std::string>("envelope");
-    if (!id || !envelope) {
-      Error e = id ? envelope.error() : id.error();
-      co_return std::unexpected(std::move(e));
+    if (!id) {
+      co_return std::unexpected(
+          unreadable(fmt::format("id of a queued message of {}", agent), id.error()));
+    }
+    if (!envelope) {
+      co_return std::unexpected(
+          unreadable(fmt::format("envelope of queued message {}", *id), envelope.error()));
     }
     if (shared) {
       auto won = co_await claim(link.store(), {*id}, link.now().millis(), kClaimLease);
